A page that keeps its whole numbers as BigInt cannot hand them to the core. A BigInt period is refused as if it were no whole number, although BigInt is JavaScript's own way of holding a period past 2^53 exactly, and BigInt cars are refused too. Such a page has to turn its periods into digit strings first. Accept BigInt for periods, up to the same largest period as a digit string, and for cars from 1 to 10, also when mixed with JS numbers. What JS numbers and digit strings give today must stay the same.

The need comes from how `wholeNumber` decides what counts as a whole number. Its first test is `value.isNumber()`, and everything else gives `std::nullopt`. JavaScript has two types for whole numbers, and a BigInt has the type "bigint", not "number". So 5n is refused in the same way as a piece of text or a missing field, although it is as whole as 5.

This matters most for periods. `periodFromJs` already cares about exactness past 2^53, because it sends digit strings to `parsePeriod` and holds JS numbers to `kLargestExactNumber`. A page that wants to keep a long period exact and still compare or count with it would naturally use a BigInt. Today that is the one exact form that gets no answer.

Take the period 9007199254740993n, which lies just past 2^53. Under the present code `isString` is false, `wholeNumber` finds no JS number, and the result is `std::nullopt`. With BigInt support, its decimal text "9007199254740993" goes to `parsePeriod`, and the result is the period 9007199254740993 with no digit changed. The same literal without the n is rounded by JavaScript to 9007199254740992, which is above `kLargestExactNumber`, so it is refused both before and after.

I convert a BigInt through its `toString` method and `parsePeriod`, not through `as<double>()` or a 64-bit integer conversion. A double would bring back the rounding that the BigInt is there to avoid. A direct 64-bit conversion in emscripten probably depends on how the build treats BigInt, and it could wrap a value that is too large. The decimal text needs neither assumption, and `parsePeriod` is already the rule for long periods here.

That choice also settles the awkward BigInt values. `parsePeriod` accepts decimal digits only, from 1 to `kLargestPeriod`. The text of 0n is "0", which is below the range, and the text of -5n starts with a minus sign, so both are refused. A BigInt of 19 digits or more is above the 18-digit `kLargestPeriod` and is refused too, so nothing can overflow `PeriodNumber`.

The JS number path has to keep its exact bounds. Its check moves into `wholeFromNumber`, which accepts a value only when it is at least 1, at most `kLargestExactNumber` and equal to its own floor. The condition stays written as a negated range, so NaN still fails. Because the value is known to be whole and in range before the cast, converting it to `PeriodNumber` there is exact, and `periodFromJs` no longer needs a cast of its own.

`wholeNumber` then only picks the reader by type and applies the caller's maximum. I drop its `min` parameter, since both callers pass 1 and both readers already refuse anything lower. The maximum becomes a `PeriodNumber`. `periodFromJs` passes `kLargestPeriod`, which is larger than 2^53−1, so a JS number still stops at `kLargestExactNumber` inside its own reader, while a BigInt can use the full range.

I could have put a BigInt branch into `periodFromJs` alone, next to the one for strings. That would leave a draw half accepted: a page that turns all its integers into BigInt would get its period through and then fail on its cars. `carsFromJs` already relies on `wholeNumber` for each car, so supporting BigInt in that shared helper covers both fields with one rule.

For cars, the maximum of 10 is checked before the value is used as an index into `seen`, so the cast to `int` stays safe. The repeat check works on the converted value and not on the JavaScript type. An array that starts with 1 and 1n therefore fails at the second item, because both refer to slot 1. Today the same array also fails, but only because 1n is no JS number. An array with the ten cars as 1n to 10n fails today at its first item with `kCarsRule`, and it will give the texts "01" to "10".

Testing for the type needs `typeOf`, which `isObject` already uses for its own check. I pull that comparison into a small `hasType` helper so that both read alike. `isObject` keeps its null check, because JavaScript still reports null as "object". A boxed BigInt made with `Object(5n)` also has the type "object", so it stays refused as a number, which matches a boxed JS number.

Text stays text. A period given as a string goes to `parsePeriod` before `wholeNumber` is reached, exactly as now. A car given as "3" is neither a JS number nor a BigInt, so it still fails with `kCarsRule`. I do not want to loosen that, because the aim is to accept JavaScript's second numeric type and not to coerce whatever happens to look like a number.

`periodFromJs` is also used for the periods in saved record entries and for the period a page holds in its rule checks, so those places will accept a BigInt as well. That fits its purpose of reading a period as the page holds it. No signature changes, so the callers compile as they do now. Whether any of them hands a period back to the page in the type it came in still has to be checked, but the value they receive is an ordinary `PeriodNumber` either way.

Tests should pin down both number types at their limits. For periods, 9007199254740991 and 9007199254740993n should be read exactly, the `kLargestPeriod` value should pass as a BigInt, and one more than that should fail, as should 0n and -5n. For cars, ten BigInts and a mix of both types should pass, while 11n and a 1n after a 1 should fail with the existing message. The old refusals of 3.5, NaN and the text "3" as a car deserve a check beside them, since that code is being reorganised.

@@ -1,15 +1,18 @@
 /*
  * Turns values from the page's JavaScript into the core's draw types, checking each field and
- * naming the first one that fails. A period is either a digit string read by parsePeriod or a
- * whole number from 1 to 2^53−1. The cars must be an array of exactly ten distinct whole numbers
- * from 1 to 10. drawsFromJs reads each item with drawFromJs and puts the position of the first bad
- * draw before its error. drawsFromCsv reads CSV text with the shared readDrawCsv.
+ * naming the first one that fails. A whole number may come as a JS number or as a BigInt. A period
+ * is either a digit string read by parsePeriod or a whole number from 1: a JS number may go up to
+ * 2^53−1, a BigInt up to kLargestPeriod, as a digit string may. The cars must be an array of
+ * exactly ten distinct whole numbers from 1 to 10. drawsFromJs reads each item with drawFromJs and
+ * puts the position of the first bad draw before its error. drawsFromCsv reads CSV text with the
+ * shared readDrawCsv.
  */
 #include "web/core/web_draws.h"
 
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/text_rules.h"
 #include "draws/draw_csv.h"
@@ -19,24 +22,48 @@
 
 using emscripten::val;
 
-// The largest whole number a JS number holds exactly.
+// The largest whole number a JS number holds exactly. A BigInt is exact at any size, so this limit
+// does not apply to it.
 constexpr double kLargestExactNumber = 9007199254740991.0;
 
 constexpr const char* kCarsRule = "the numbers must be ten distinct cars 1..10";
 
+// Whether JS's typeof gives `type` for the value.
+bool hasType(const val& value, const char* type) {
+    return value.typeOf().as<std::string>() == type;
+}
+
 // JS reports typeof null as "object", hence the null check; arrays pass as objects too.
 bool isObject(const val& value) {
-    return !value.isNull() && value.typeOf().as<std::string>() == "object";
+    return !value.isNull() && hasType(value, "object");
 }
 
-// Only a JS number passes, so the text "3" fails, as does 3.5 or any value outside [min, max].
-std::optional<double> wholeNumber(const val& value, double min, double max) {
-    if (!value.isNumber()) {
+// A JS number, when it is whole and from 1 to kLargestExactNumber.
+std::optional<PeriodNumber> wholeFromNumber(const val& value) {
+    const double number = value.as<double>();
+    // Written so that NaN fails too.
+    if (!(number >= 1 && number <= kLargestExactNumber) || std::floor(number) != number) {
         return std::nullopt;
     }
-    const double number = value.as<double>();
-    // Written so that NaN fails too.
-    if (!(number >= min && number <= max) || std::floor(number) != number) {
+    return static_cast<PeriodNumber>(number);
+}
+
+// A BigInt from 1 to kLargestPeriod. It is read through its decimal text, never through a double,
+// so every digit is kept; parsePeriod refuses zero, a minus sign and anything too large.
+std::optional<PeriodNumber> wholeFromBigInt(const val& value) {
+    return parsePeriod(value.call<std::string>("toString"));
+}
+
+// Only a JS number or a BigInt passes, so the text "3" fails, as does 3.5 or any value outside
+// [1, max].
+std::optional<PeriodNumber> wholeNumber(const val& value, PeriodNumber max) {
+    std::optional<PeriodNumber> number;
+    if (value.isNumber()) {
+        number = wholeFromNumber(value);
+    } else if (hasType(value, "bigint")) {
+        number = wholeFromBigInt(value);
+    }
+    if (!number || *number > max) {
         return std::nullopt;
     }
     return number;
@@ -45,12 +72,11 @@
 }  // namespace
 
 std::optional<PeriodNumber> periodFromJs(const val& period) {
-    // Digit strings skip the number limit, so periods past 2^53 stay exact.
+    // Digit strings and BigInts skip the JS number limit, so periods past 2^53 stay exact.
     if (period.isString()) {
         return parsePeriod(period.as<std::string>());
     }
-    const std::optional<double> number = wholeNumber(period, 1, kLargestExactNumber);
-    return number ? std::optional<PeriodNumber>(static_cast<PeriodNumber>(*number)) : std::nullopt;
+    return wholeNumber(period, kLargestPeriod);
 }
 
 Result<DrawNumbers> carsFromJs(const val& numbers) {
@@ -59,10 +85,10 @@
     }
     DrawNumbers cars;
     // Indexed by car number 1..10, with slot 0 unused; in [1, 1, ...] the second 1 fails as a
-    // repeat.
+    // repeat, and so does the BigInt in [1, 1n, ...].
     bool seen[11] = {};
     for (unsigned i = 0; i < 10; ++i) {
-        const std::optional<double> number = wholeNumber(numbers[i], 1, 10);
+        const std::optional<PeriodNumber> number = wholeNumber(numbers[i], 10);
         if (!number || seen[static_cast<int>(*number)]) {
             return Error{kCarsRule};
         }
